The binding list tests give every key binding the same name, "F1", whatever its keycode. They therefore cannot show how two names for one key behave, although X has such pairs: Prior and Page_Up are the same key. Let a test choose the name of a key binding, and cover three things: each entry keeps its own copy of the name next to its keycode, a press finds the newer of two differently named bindings on one keycode, and removal goes by keycode, so it takes both of them and leaves the same name on another keycode alone. Existing cases should stay as they are.

The fixture's `Add` helper passes `mouse ? nullptr : "F1"` to `PushBinding`, so a key entry is called "F1" whether its keycode is 67 or 68. The comment above it calls this harmless because `FindBinding` is given the number and no name. That is a fair reason for the lookups, but it also means that the tests assume the independence of name and keycode instead of checking it. With one name for every key entry, a mix-up between name and keycode has little chance of showing.

The situation is an ordinary one. Prior and Page_Up are two names of the same X keysym, so a configuration can bind both and end up with two entries on one keycode. `BindingEntry` holds both values, `KeyName` as written and `Button` as the keycode, and the contract of `RemoveBindings` speaks of the button or keycode, the context and the modifiers, but not of the name. The tests should hold the code to that.

The smallest way to get there is an optional last parameter on `Add`, `key_name`, which defaults to "F1". Calls that do not pass it still produce the same entries. I could call `PushBinding` directly in the new tests instead, but that would repeat the list argument at each call and go around the helper that the other tests use. A second helper for named keys would duplicate `Add` for one argument. Mouse entries still get a null name, and the comment has to say so, because a name passed along with a mouse entry is not used.

Take two calls with keycode 112, context 0x8 and modifiers 0x4, one for the command "prior" and one for "page-up". Under the present helper both entries have the `KeyName` "F1", so a removal that wrongly insisted on equal names would still take both and return 2. With the names "Prior" and "Page_Up" on these entries, such a removal could not treat them as equal, and the expected count of 2 would fail. The correct code returns 2 in both situations, so only the new arrangement can tell the two implementations apart.

The removal test also needs the opposite case. An entry named "Prior" on keycode 113 sits between the two entries on 112, with the same context and modifiers. After the removal its command, "same-name", must be the only one in the list. I use `ASSERT_EQ` for that comparison, because the next check reads `list_->KeyName` and must not run on an empty list. That last check confirms that the survivor still carries its own name.

For storage, the contract of `PushBinding` is that the key name is copied. A string literal is a poor probe for this, because its text never changes after the call. The new test passes a local array holding "Prior" and overwrites its first character afterwards. An entry that kept the caller's pointer would then read "xrior", whereas a copy still reads "Prior". The same test checks that both entries hold keycode 112 and that the second is the head of the list with the first behind it, which also pins down the returned pointers.

For matching, the parameterised list gets the same pair of names on keycode 112, and one case presses that key in context 0x8 with state 0x4. The entry named "Page_Up" is added last and is therefore nearer the head, so the expected action is "page-up". The other key entries beside them are on keycodes 67 and 68, and a key entry matches its own keycode, so the pair does not disturb those cases.

The number 112 carries no meaning of its own. These tests need no display, so no name is translated into a keycode, and any number that the neighbouring entries do not use would serve. Whether the Key command resolves both names to one keycode is a matter for the command handlers and probably needs a display, so I leave it out here.

@@ -215,10 +215,11 @@
       list_ = next;
     }
   }
-  // Key entries share the name "F1" whatever their code; that is harmless because FindBinding is
-  // given the number and no name.
-  BindingEntry *Add(bool mouse, int button, uint32_t context, uint32_t mods, const char *action) {
-    return PushBinding(&list_, mouse, button, mouse ? nullptr : "F1", context, mods, action);
+  // Key entries are named "F1" unless the test gives another name. Mouse entries have no name, so
+  // key_name is not used for them.
+  BindingEntry *Add(bool mouse, int button, uint32_t context, uint32_t mods, const char *action,
+                    const char *key_name = "F1") {
+    return PushBinding(&list_, mouse, button, mouse ? nullptr : key_name, context, mods, action);
   }
   // Copies the commands in list order, newest first, so one comparison checks both content and
   // order.
@@ -247,6 +248,21 @@
   EXPECT_EQ(list_->Next->IsMouse, 1);
 }
 
+// Prior and Page_Up are two names of one key, so both entries have the same code. The first name
+// comes from an array that changes after the call: an entry that kept the pointer would show it.
+TEST_F(BindingList, KeyNameIsCopiedBesideTheCode) {
+  char name[] = "Prior";
+  const BindingEntry *older = Add(false, 112, 0x8, 0x4, "prior", name);
+  name[0] = 'x';
+  const BindingEntry *newer = Add(false, 112, 0x8, 0x4, "page-up", "Page_Up");
+  EXPECT_STREQ(older->KeyName, "Prior");
+  EXPECT_STREQ(newer->KeyName, "Page_Up");
+  EXPECT_EQ(older->Button, 112);
+  EXPECT_EQ(newer->Button, 112);
+  EXPECT_EQ(list_, newer);
+  EXPECT_EQ(newer->Next, older);
+}
+
 struct MatchCase {
   const char *name;
   bool mouse;
@@ -276,6 +292,9 @@
   // among these bits.
   Add(false, 67, 0x23, 0x8, "key-meta");
   Add(false, 68, 0xffff, MOD_ANY, "key-any");
+  // Two names of one key. A press brings only the code, so the newer entry is met first.
+  Add(false, 112, 0x8, 0x4, "prior", "Prior");
+  Add(false, 112, 0x8, 0x4, "page-up", "Page_Up");
   const MatchCase &c = GetParam();
   EXPECT_STREQ(Found(c.mouse, c.button, c.context, c.state), c.action)
       << (c.mouse ? "button " : "key ") << c.button << " context 0x" << std::hex << c.context
@@ -304,6 +323,7 @@
         MatchCase{"key without Meta", false, 67, 0x2, 0, "(none)"},
         MatchCase{"key 1 is no button 1", false, 1, 0x8, 0, "(none)"},
         MatchCase{"key with any modifier", false, 68, 0x8, 0x2, "key-any"},
+        MatchCase{"the newer of two key names", false, 112, 0x8, 0x4, "page-up"},
         MatchCase{"button 68 is no key 68", true, 68, 0x8, 0, "(none)"}),
     tresk_test::CaseName());
 
@@ -327,6 +347,18 @@
   EXPECT_EQ(list_, nullptr);
 }
 
+// The name plays no part in a removal: both names of key 112 go, and the entry between them stays
+// although it shares its name with one of the two.
+TEST_F(BindingList, RemoveGoesByKeycodeNotByName) {
+  Add(false, 112, 0x8, 0x4, "prior", "Prior");
+  Add(false, 113, 0x8, 0x4, "same-name", "Prior");
+  Add(false, 112, 0x8, 0x4, "page-up", "Page_Up");
+  EXPECT_EQ(RemoveBindings(&list_, false, 112, 0x8, 0x4), 2);
+  // Stops here on a wrong list, since the next check reads its head.
+  ASSERT_EQ(Actions(), (std::vector<std::string>{"same-name"}));
+  EXPECT_STREQ(list_->KeyName, "Prior");
+}
+
 // A null command and one of blanks are both stored as an empty string. Action is thus not null
 // here, which Actions() relies on when it builds a std::string from it.
 TEST_F(BindingList, EmptyCommandIsKeptEmpty) {
